When a check in the UiNotify tests goes wrong, the output often says too little, or the run crashes before the cause is reported. A dialog that is not created, a missing control or a missing notification leads to a null pointer or an empty list being used. A failed focus check says only false, not where the focus is, and item texts are compared as QString, which the test output hardly shows readably. We want such failures to stop the test with a clear message, to name the place of the focus and to show texts legibly. No existing check may get weaker.

These tests are fine while everything works, but they are poor witnesses when something breaks. The calls that prepare a dialog are used without looking at their results, and the focus checks print no more than a boolean. Someone reading a failed run then has to start a debugger to learn what a single sentence in the output could have said.

The clearest case is the dialog setup. `dlg.Create()` and `one.Create()` are called and their results ignored, although `Create` returns 1 on success and 0 when `OnInitDialog` refuses. Then `first->setFocus()` and `one.GetDlgItem(100)->setFocus()` go through pointers that are null if the control is missing. The combo box test does the same with `list`, which is also null when item 103 exists but is not a `QComboBox`. Each of these would probably crash the test binary, and the tests after it would not run either.

The notifier test has two quieter weaknesses. `EXPECT_EQ(CUiNotifier::Of(edit), CUiNotifier::Of(edit))` compares two answers with each other, so two null pointers would pass as one notifier per control. I keep the first answer in `notifier`, assert that it is not null, and compare the second call with it. The unnamed edit gets the same null check, because it also has to serve as a sender.

The second weakness is at the end of that test, where `seen.back()` is evaluated before `seen.size()` is checked. If no notification has arrived, `seen` is empty and `back()` is undefined behaviour, so the count that would explain the failure is never reached. Checking the size first with `ASSERT_EQ` solves this. With an empty `seen`, the present order reads a nonexistent element, while the new order reports a size of 0 against 2 and leaves the test.

I use `ASSERT_*` where the following lines need the result, and leave `EXPECT_*` where the test can usefully go on. An `if` around each dereference would avoid the crash too, but it would skip the checks behind it and let the test look healthier than it is. Since these assertions stand directly in the test bodies, a fatal failure returns from the test itself, and the local dialogs are still destroyed in the normal way.

For the focus checks I want the message to say where the focus really is. Comparing control ids instead of calling `hasFocus` is tempting, but `kTemplate` and `kOneTemplate` share the edit 100, and the first dialog is still open when the second is tested. An id alone could therefore accept the wrong dialog's edit. So I keep `hasFocus` on the exact widget and add the place only as message text, built by a small function, `FocusPlace`, that gives both the control id and the window's object name, which is the template id.

Suppose `UiNextDlgCtl(&dlg)` leaves the focus on the first edit. The present check on `second->hasFocus()` reports only that it is false where true is expected. The new one adds "the focus is on control 100 of window 50320", which shows at once that the focus has not moved. The function must also cope with no focus widget at all, because `hasFocus` depends on the active window. In that case it says either that no window is active or which active window has no focused control. A focused widget without a numeric name appears as control -1, which is what `UiControlId` returns for it.

I also assert the starting position right after each `setFocus`. Without that, a window that failed to become active would look like a fault in `UiNextDlgCtl`. In the single-stop case, this also separates a focus that was never set from one that was lost by the call. The assertions should hold today, because the dialogs are activated beforehand and the present focus checks already rely on that activation.

The text checks compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw bytes. Comparing the results of `toStdString()` makes a wrong value readable: if item 103 took the foreign text, the output would show "other" against "75K". A `PrintTo` overload for `QString` would have to live in the global namespace and could clash with one in another test source, so I prefer the local conversion. For the null dialog, comparing with an empty string is no looser than before, since `QString` equality already treats null and empty as equal.

What needs pinning down is unchanged: the order of notifications, the moves between 100 and 101, the single stop, and the combo box texts. To verify the messages themselves, I would temporarily expect a wrong control or text and read the output. On a passing run these additions should stay silent.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,12 @@
   EXPECT_EQ(UiControlId(edit), 51224);
   EXPECT_EQ(UiControlId(unnamed), -1);
   EXPECT_EQ(UiControlId(nullptr), -1);
+  // Two null answers would equal each other below and leave the connects without a sender.
+  CUiNotifier* notifier = CUiNotifier::Of(edit);
+  ASSERT_NE(notifier, nullptr) << "the edit 51224 has no notifier";
+  ASSERT_NE(CUiNotifier::Of(unnamed), nullptr) << "the edit without an id has no notifier";
   // A second notifier would leave handlers connected to the first one unheard.
-  EXPECT_EQ(CUiNotifier::Of(edit), CUiNotifier::Of(edit)) << "one notifier per control";
+  EXPECT_EQ(CUiNotifier::Of(edit), notifier) << "one notifier per control";
   EXPECT_EQ(CUiNotifier::Of(nullptr), nullptr);
 
   std::vector<std::pair<int, UINT>> seen;
@@ -37,8 +42,9 @@
   UiSendNotify(unnamed, EN_KILLFOCUS);
   // A null control has no notifier, so nothing is emitted and the count below stays at 2.
   UiSendNotify(nullptr, EN_KILLFOCUS);
+  // The count comes first and is fatal, because back() needs an entry.
+  ASSERT_EQ(seen.size(), 2u) << "one notification from each edit, none from the null control";
   EXPECT_EQ(seen.back(), (std::pair<int, UINT>{-1, EN_KILLFOCUS}));
-  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Both templates share this array and differ in the item count they end with: kTemplate uses all
@@ -52,48 +58,71 @@
 const tagUI_DLG_TEMPLATE kTemplate{50320, "Focus", nullptr, 100, 80, nullptr, 0, 0, kItems, 4};
 const tagUI_DLG_TEMPLATE kOneTemplate{50321, "Focus", nullptr, 100, 30, nullptr, 0, 0, kItems, 1};
 
+// Where the focus is, for the message of a failed focus check. Both templates have an edit 100, so
+// the window's object name, which is the template's id, is told as well.
+std::string FocusPlace() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr) {
+    return "the focus is on control " + std::to_string(UiControlId(focused)) + " of window " +
+           focused->window()->objectName().toStdString();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) {
+    return "no window is active";
+  }
+  return "no control of window " + active->objectName().toStdString() + " has the focus";
+}
+
 TEST(UiNotify, NextDlgCtlMovesTheFocusInTabOrder) {
   CUiDialog dlg(&kTemplate);
-  dlg.Create();
+  ASSERT_EQ(dlg.Create(), 1) << "dialog 50320 was not created";
   dlg.show();
   // A widget reports hasFocus only in the active window, so the dialog is activated before focus
   // is set.
   QApplication::setActiveWindow(&dlg);
   QWidget* first = dlg.GetDlgItem(100);
   QWidget* second = dlg.GetDlgItem(101);
+  ASSERT_NE(first, nullptr) << "dialog 50320 has no control 100";
+  ASSERT_NE(second, nullptr) << "dialog 50320 has no control 101";
   first->setFocus();
+  // The moves below are judged from 100, so a focus that never got there is told apart here.
+  ASSERT_TRUE(first->hasFocus()) << "setFocus did not reach 100; " << FocusPlace();
   UiNextDlgCtl(&dlg);
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(second->hasFocus()) << "the stop after 100 is 101; " << FocusPlace();
   // Back from 101 to 100, which shows that the flag reverses the direction.
   UiNextDlgCtl(&dlg, true);
-  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->hasFocus()) << "the stop before 101 is 100; " << FocusPlace();
 
   CUiDialog one(&kOneTemplate);
-  one.Create();
+  ASSERT_EQ(one.Create(), 1) << "dialog 50321 was not created";
   one.show();
   QApplication::setActiveWindow(&one);
-  one.GetDlgItem(100)->setFocus();
+  QWidget* only = one.GetDlgItem(100);
+  ASSERT_NE(only, nullptr) << "dialog 50321 has no control 100";
+  only->setFocus();
+  ASSERT_TRUE(only->hasFocus()) << "setFocus did not reach 100; " << FocusPlace();
   // With edit 100 as the only stop there is nowhere else to go.
   UiNextDlgCtl(&one);
-  EXPECT_TRUE(one.GetDlgItem(100)->hasFocus()) << "a single stop keeps the focus";
+  EXPECT_TRUE(only->hasFocus()) << "a single stop keeps the focus; " << FocusPlace();
 }
 
 TEST(UiNotify, ComboBoxTextsAsDialogItems) {
   CUiDialog dlg(&kTemplate);
-  dlg.Create();
+  ASSERT_EQ(dlg.Create(), 1) << "dialog 50320 was not created";
   // Item 102 is editable, so it accepts a text that is in no list; 103 lacks that style and shows
-  // only its entries.
+  // only its entries. Texts are compared as std::string, which a failed check prints legibly.
   dlg.SetDlgItemText(102, "12.5");
-  EXPECT_EQ(dlg.GetDlgItemText(102), "12.5");
+  EXPECT_EQ(dlg.GetDlgItemText(102).toStdString(), "12.5");
   auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(103));
+  ASSERT_NE(list, nullptr) << "control 103 is missing or no combo box";
   list->addItems({"Bypass", "75K"});
   list->setCurrentIndex(1);
-  EXPECT_EQ(UiGetDlgItemText(&dlg, 103), "75K");
+  EXPECT_EQ(UiGetDlgItemText(&dlg, 103).toStdString(), "75K");
   // "other" is not among the entries Bypass and 75K, so the selection at index 1 must survive.
   UiSetDlgItemText(&dlg, 103, "other");
-  EXPECT_EQ(UiGetDlgItemText(&dlg, 103), "75K") << "a drop-down list has no text of its own";
+  EXPECT_EQ(UiGetDlgItemText(&dlg, 103).toStdString(), "75K") << "a drop-down list has no text of its own";
   EXPECT_EQ(UiGetDlgItem(&dlg, 999), nullptr);
-  EXPECT_EQ(UiGetDlgItemText(nullptr, 100), QString());
+  EXPECT_EQ(UiGetDlgItemText(nullptr, 100).toStdString(), "") << "a null dialog has no texts";
 }
 
 }  // namespace
